The handoff end-to-end tests spend time on work that their checks do not need. While the suite waits for a launched receiver to disappear, each poll reads the stat file of every process on the machine, which is slow beside parallel tests. Waiting for the receiver to start rereads and splits its whole output file on each poll. Each test also pays for an engine run that registers the IDE, even when the IDE never answers. Make these waits and the setup cheaper without weakening any check, and cover the child check itself for a running, a zombie and a reaped child.

The costliest piece here is `children_of`. It walks all of `/proc`, builds a path for each entry, opens `stat` through a `std::ifstream`, reads a line into a string and parses the parent pid. It runs inside `eventually`, which sleeps 20 ms between tries, so the walk is repeated for as long as the receiver, or its zombie, is still a child of the engine.

Three things in that walk are wasted. It tries entries that are not processes, so a name such as `meminfo` costs a failed open of `/proc/meminfo/stat`. It constructs a stream with its own buffer for each process, although the parent pid stands near the start of the line. And it goes on counting after the first match, although the caller only compares the result with 0.

The last point suggests the shape of the solution. The question is whether any child is left, not how many, so the helper can answer with a bool and stop at the first match. Since the same question is asked repeatedly, it can also remember which child it found. As long as that process is still a child, one small read answers the next poll.

I therefore replace the function with a small class, `ChildWatch`, that is constructed with the parent's pid and keeps `/proc` open. Its `any()` looks at the remembered pid first. If that process is gone or has another parent, it rewinds the directory and scans again. A `false` from an open `/proc` thus always comes from a complete scan, which is the answer the test relies on.

Take an engine with pid 4100 and a receiver with pid 4242 that has exited but is not reaped, so its line starts with `4242 (run) Z 4100`. Today each poll reads the stat files of all processes and returns 1. With the new code the first poll scans until it reaches 4242 and returns true, and the next poll reads only `4242/stat` and returns true again. Once 4242 is reaped, that open fails, one full scan finds nothing, and the wait ends.

Pid reuse does not mislead the remembered value. The parent is read afresh on every call, so if 4242 is given to an unrelated process, its parent is not 4100 and the scan runs. If it is given to another child of 4100, then true is the right answer anyway.

The parsing has to stay as careful as it is now. A program name may itself contain a closing parenthesis, so I still search for the last one, this time with `strrchr` in a stack buffer. The fields after the name are a state letter and numbers, so the last parenthesis in the buffer is the end of the name. Linux keeps process names short, so 255 bytes comfortably hold the pid, the name, the state and the parent.

For the directory entries, `std::atoi` gives 0 for a name that does not start with a digit, and such entries are skipped before anything is opened. When `/proc` cannot be opened, the present function returns 0, and `any()` gives the matching `false`. I keep that result because this work is about cost.

Linux also offers a `children` file under each task of a process, which would avoid the scan altogether. I decide against it. It depends on a kernel option, and its documentation warns that the list can be incomplete while children are exiting. That is precisely the moment this test watches, and a missing entry would let the check pass too early.

A helper whose job is to end in `false` can be broken without any test noticing, because a version that always says `false` would satisfy the receiver check. So I add a direct test of it on the test process itself. It forks a child that only pauses and asks twice, so that the remembered path is used as well. Then it kills the child and uses `waitid` with `WNOWAIT` to wait for the exit without reaping. The zombie must still be seen, and after `waitpid` the answer must be false. This assumes that the test process has no other children at that point, so I place the test ahead of the fixture.

The second wait is the one for the receiver's output file. `!started().empty()` opens the file, reads its lines and builds a vector on every poll, only to learn whether there is at least one line. A file with a size above 0 yields at least one line from `getline`, so asking for the size is equivalent. `fs::file_size` with an error code reports a missing file through that code and returns a huge value, so the error has to be tested before the size. The exact comparison with `"1 --handoff=" + id` still goes through `started()`, because there the content matters.

The setup cost is in `start()`. It calls `register_client` for the Studio and for the IDE, and each call runs the engine binary's command line. The IDE's secret is needed only where a test speaks as the IDE, which is `TheStudioSendsAnItemAndTheIdeCompletesIt`. That test can register the IDE itself, and the others save one process run each. I still have to check that no other test passes `ide_`.

Leaving the IDE unregistered must not change what the engine does when it is only a target. The existing setup already shows this case: `start()` lays out a bundle for Cloud but registers no client for it, and the first test creates a handoff to `cloud` all the same. So an installed bundle is probably all that a target needs. The registration also has to stay before `start()`, for the reason given in the comment there: an engine with a short idle time must not wait through it. I adjust that comment, since it now concerns one registration and tells a test where to set `ide_`.

Running the two registrations in parallel would be another way to shorten the setup, but both probably write to the same client records in one home, and I do not want the tests to depend on how that race ends. Sharing one engine between tests would save more, but the tests check job counts and idle stopping, so each needs an engine of its own. Beyond the new test, what should pin this down is the existing checks: the launch line, the absence of children and the idle stop keep their present expectations.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -37,22 +42,71 @@
   ::chmod((bundle / "MacOS/run").c_str(), script.empty() ? 0600 : 0700);
 }
 
-// Children of `pid`, running or exited and never reaped (state Z).
-int children_of(int pid) {
-  int children = 0;
-  DIR* proc = ::opendir("/proc");
-  while (auto* e = proc ? ::readdir(proc) : nullptr) {
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
+// Whether a process has children, running or exited and never reaped (state Z). Made to be
+// polled: the child found last is looked at first, and all of /proc is read only when that
+// one is gone.
+class ChildWatch {
+ public:
+  explicit ChildWatch(int pid) : pid_(pid), proc_(::opendir("/proc")) {}
+  ~ChildWatch() {
+    if (proc_) ::closedir(proc_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  bool any() {
+    if (!proc_) return false;
+    if (found_ > 0 && parent_of(found_) == pid_) return true;
+    found_ = 0;
+    ::rewinddir(proc_);
+    while (auto* e = ::readdir(proc_)) {
+      int pid = std::atoi(e->d_name);  // 0 for an entry that is not a process
+      if (pid > 0 && parent_of(pid) == pid_) {
+        found_ = pid;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // -1 when there is no such process. A scan asks this of every process on the machine, so
+  // it is one read into the stack.
+  int parent_of(int pid) const {
+    int fd = ::openat(::dirfd(proc_), (std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[256];
+    auto n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    // The program's name may hold a ')' itself; nothing after it does.
+    const char* name_end = std::strrchr(text, ')');
     int ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid) ++children;
-  }
-  if (proc) ::closedir(proc);
-  return children;
+    if (!name_end || std::sscanf(name_end + 1, " %*c %d", &ppid) != 1) return -1;
+    return ppid;
+  }
+
+  int pid_;
+  int found_ = 0;
+  DIR* proc_;
+};
+
+TEST(ChildWatchTest, SeesARunningChildAndAZombieUntilItIsReaped) {
+  ChildWatch own(::getpid());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(own.any());
+  EXPECT_TRUE(own.any());  // now by the child it remembers
+  ::kill(child, SIGKILL);
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(own.any());  // a zombie
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(own.any());
 }
 
 class HandoffsE2e : public ::testing::Test {
@@ -61,10 +115,11 @@
     lay_out_bundle(home_, "Zorvelle IDE", "#!/bin/sh\necho \"$# $*\" >> \"$HOME/ide-started\"\n");
     lay_out_bundle(home_, "Zorvelle Cloud", "");
     write_file(home_ / "a.txt", "a");
-    // Registered before the engine starts: each registration runs the engine's command line,
-    // and an engine given a short idle time must not wait through them with nothing to do.
+    // Registered before the engine starts: a registration runs the engine's command line,
+    // and an engine given a short idle time must not wait through it with nothing to do.
+    // A test that also speaks as the IDE sets ide_ before it calls this; the others are
+    // spared that run.
     studio_ = register_client(home_, "studio");
-    ide_ = register_client(home_, "ide");
     engine_ = std::make_unique<RunningEngine>(home_, std::move(env), std::move(args));
     auto added = engine_->call("POST", "/engine/v1/library", json{{"path", (home_ / "a.txt").string()}}.dump());
     ASSERT_EQ(added.status, 200) << added.body;
@@ -91,6 +146,12 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // Whether started() has a line yet; for polling, so it asks for the size and reads nothing.
+  bool ide_started() {
+    std::error_code missing;
+    auto size = fs::file_size(home_ / "ide-started", missing);
+    return !missing && size > 0;
+  }
   json jobs() { return engine_->status()["jobs"]; }
 
   fs::path home_ = make_temp_dir();
@@ -99,6 +160,7 @@
 };
 
 TEST_F(HandoffsE2e, TheStudioSendsAnItemAndTheIdeCompletesIt) {
+  ide_ = register_client(home_, "ide");
   start();
   EventReader studio_events(*engine_, studio_);
   std::string connected_id;
@@ -135,9 +197,10 @@
 
   // The receiver ran once, with the one argument, and once it ended nothing is left of it
   // (a zombie would still count as a child).
-  ASSERT_TRUE(eventually([&] { return !started().empty(); }));
+  ASSERT_TRUE(eventually([&] { return ide_started(); }));
   EXPECT_EQ(started(), (std::vector<std::string>{"1 --handoff=" + id}));
-  EXPECT_TRUE(eventually([&] { return children_of(engine_->process().pid()) == 0; }));
+  ChildWatch receivers(engine_->process().pid());
+  EXPECT_TRUE(eventually([&] { return !receivers.any(); }));
 
   // A bundle whose program cannot start: logged, still created.
   auto cloud = create({{"target", "cloud"}, {"action", "import"}, {"items", {item_}}});
@@ -286,7 +349,7 @@
     EXPECT_EQ(events.next_of({"handoff"}).data["id"], id);
   }
   // No stream is open and the receiver has come and gone: only the handoff holds the engine.
-  ASSERT_TRUE(eventually([&] { return !started().empty(); }));
+  ASSERT_TRUE(eventually([&] { return ide_started(); }));
   EXPECT_TRUE(engine_->process().running());
   EXPECT_EQ(jobs(), 1);
   EXPECT_EQ(as(studio_, "DELETE", kHandoffs + "/" + id).status, 200);
